When the binary writer refuses a statement because one of its arguments cannot be written, it may already have put definitions and part of that statement into the output. Anything written afterwards then follows a broken fragment, and the error does not say which statement was at fault. A statement refused for an argument should leave both the output and the id numbering exactly as they were, however deep in the tree the bad argument sits. When the offending statement has a source name, the error should start with its location. The bytes for valid statements and the exception types must stay the same.

BinaryWriter::write currently does two things in sequence: collect_keywords(st), then write_statement(st). The first emits the "__kwd" and "__str" definitions that the tree needs, and the second writes the keyword id, the arguments and the sub-statements with their count. Neither step asks beforehand whether every argument can be written at all.

The conversions happen in the middle of the output. The INTEGER case parses v.text and throws "Invalid value" if that fails, and write_int throws "Integer too large for binary data" when nine groups are not enough. The FLOAT case converts its text inside the call to write_float. By the time any of these throws, the bytes for everything before that argument have already gone out.

Take a statement with two integer arguments, "5" and "4611686018427387904", whose keyword already has id 3. The second value is 2^62. It parses, but the widest range write_int accepts is -2^62 up to, but not including, 2^62. Today the output receives 0x03 and 0x05, and then InvalidParameterValue is thrown. A caller that catches the error and writes another statement has its bytes taken as the missing second argument and whatever follows it. The format has no marker that would let a reader find its place again.

With the new code the same call counts the groups for both integers before the first byte, throws the same InvalidParameterValue, and the output receives nothing. If the statement comes from a source called "a.dat" at line 7, the message becomes "a.dat:7: Integer too large for binary data". If it has no source name, the message is exactly today's text.

The invalid type error has a similar effect during collection. get_key throws "Invalid argument type" when it reaches the statement concerned, and definitions for statements earlier in the tree may already be out. Those definitions are well formed and remembered, so they break nothing, but they are still output from a refused statement. I want the simpler guarantee that a refusal over an argument changes neither the stream nor the numbering.

One alternative is to encode the whole statement into memory and send it in one go. That would also need the keyword and string maps and both counters to be rolled back, since they advance while definitions are produced. The put and write calls go straight to out, so the members would need another destination as well, and that reaches into the class declaration. A read-only check before anything is emitted avoids all of this, because there is nothing to undo.

The risk with a separate check is that it drifts away from the writing code and accepts something that is refused later. I therefore want both to share the deciding code. Parsing an integer goes into read_integer, the group loop goes into count_groups, and the signature with its type test goes into get_signature. The writing functions call these same helpers. For floats and booleans the check uses the same Internal::read_stream conversions, so it fails on the same texts. Strings and enums need no conversion, so check_values passes over them.

Order matters when a tree has more than one fault. At present all of collection runs before the tree's own statements are written, so a wrong type anywhere is reported ahead of an unreadable integer in the top statement. A single combined pass would reverse that for some trees and change which exception type the caller sees. I run check_tree twice instead, first with get_signature and then with check_values. Both passes go through the parent and then its sub-statements in order, which matches the order of collection and of writing.

For the location I use Exception::at, which puts text in front of the message and leaves the separator to the caller. The handler catches by reference and rethrows with a plain throw, so an InvalidParameterValue stays one and a plain Exception stays plain. The recursion sits outside the try block, so an error in a nested statement gets that statement's own location only, not a chain of its parents' locations. The test on st.source avoids a prefix made of a bare colon and line number for statements built in code.

The sub-statement loop has to change too. It calls write(s), which collects again for each child even though everything is already defined. If I left it alone, each nested level would also repeat both checks over its whole subtree, so a deep tree would be checked many times over. Calling write_statement(s) directly is enough, since the outer write has checked and defined the entire tree. The repeated collection finds nothing new today, so dropping it does not alter the bytes.

Valid input therefore gives the same output as before. The definitions come out in the same order with the same ids, and count_groups uses the same limits as the loop in write_int did. For 100, one group is too small because its range stops below 64, so two groups are still chosen and the bytes are still 0x80 0x64. The stored format is untouched.

The cost is that numeric arguments are converted twice, once in the check and once when written. I accept that, because keeping the converted values would need a second structure alongside the tree. The guarantee covers refusals over arguments only. If the stream itself fails partway through, some bytes may still have gone out, and checking the statement cannot prevent that.

The writer is chosen in writer.cpp, where a flag selects between BinaryWriter and TextWriter, so only the binary mode is affected. I should still check whether some caller already puts a location in front of errors that come out of write, because the message would then probably carry it twice. Callers that look only at the exception type see no difference.

A test should write a good statement, then a tree whose last nested statement holds an unreadable integer, and assert that the output has not grown. It should then write another good statement with a new keyword and compare the full output with that of a writer that never saw the bad tree, which pins the numbering as well. Further cases should cover 2^62 refused and -2^62 accepted, a float that cannot be read, and an invalid type nested below a bad integer, which must still be the error reported. The message should be checked both with and without a source name.

@@ -1,6 +1,7 @@
 /*
- * Writes statements in the binary syntax that BinaryParser reads. Before each statement,
- * collect_keywords walks its whole tree and emits a "__kwd" statement for each new keyword and
+ * Writes statements in the binary syntax that BinaryParser reads. Each statement is first checked
+ * with its whole tree, so that one with an argument that cannot be written is refused before any
+ * output. collect_keywords then walks the tree and emits a "__kwd" statement for each new keyword and
  * signature pair and a "__str" statement for each new enum or short string, so every id is defined
  * before it is used. write_statement then writes the keyword id, the arguments and the
  * sub-statements with their count. The maps and next ids last across calls, so later statements
@@ -22,6 +23,78 @@
 // The reader decodes up to 9 groups of 7 bits.
 const unsigned MAX_GROUPS = 9;
 
+std::int64_t read_integer(const Value &v)
+{
+	long long n;
+	if(!Value::parse_integer(v.text, n))
+		throw Exception("Invalid value");
+	return n;
+}
+
+// The fewest groups that hold the value, and never fewer: a value beyond
+// what the reader decodes is refused rather than cut.
+unsigned count_groups(std::int64_t v)
+{
+	for(unsigned groups=1; groups<=MAX_GROUPS; ++groups)
+	{
+		// n groups hold a signed 7n-bit value. For 100, one group's range [-64, 64) is too small;
+		// two groups write 0x80 0x64, which the reader sign-extends back to 100.
+		std::int64_t limit = std::int64_t(1)<<(7*groups-1);
+		if(v>=-limit && v<limit)
+			return groups;
+	}
+	// Nine groups cover only [-2^62, 2^62).
+	throw InvalidParameterValue("Integer too large for binary data");
+}
+
+// One letter per argument type: a keyword with two integer arguments has the signature "ii".
+std::string get_signature(const Statement &st)
+{
+	std::string signature;
+	for(const Value &v: st.args)
+	{
+		if(v.type<0 || v.type>4)
+			throw InvalidParameterValue("Invalid argument type");
+		signature += "ifsbe"[v.type];
+	}
+	return signature;
+}
+
+// Converts the arguments as write_statement does, only to see that it can be done. Strings and
+// enums are written as they are.
+void check_values(const Statement &st)
+{
+	for(const Value &v: st.args)
+	{
+		if(v.type==Value::INTEGER)
+			count_groups(read_integer(v));
+		else if(v.type==Value::FLOAT)
+			Internal::read_stream<float>(v.text);
+		else if(v.type==Value::BOOLEAN)
+			Internal::read_stream<bool>(v.text);
+	}
+}
+
+// Runs the check on a statement and then on all below it, in the order they are written. An error
+// gets the location of the very statement that caused it, if that has a source.
+template<typename F>
+void check_tree(const Statement &st, F check)
+{
+	try
+	{
+		check(st);
+	}
+	catch(Exception &e)
+	{
+		if(!st.source.empty())
+			e.at(st.get_location()+": ");
+		throw;
+	}
+
+	for(const Statement &s: st.sub)
+		check_tree(s, check);
+}
+
 } // namespace
 
 BinaryWriter::BinaryWriter(IO::Base &o):
@@ -36,6 +109,10 @@
 
 void BinaryWriter::write(const Statement &st)
 {
+	// Both checks come before the first byte and the first new id, so a refused statement leaves
+	// no trace. A wrong type anywhere in the tree is reported ahead of a bad value.
+	check_tree(st, get_signature);
+	check_tree(st, check_values);
 	collect_keywords(st);
 	write_statement(st);
 }
@@ -82,12 +159,7 @@
 		switch(v.type)
 		{
 		case Value::INTEGER:
-			{
-				long long n;
-				if(!Value::parse_integer(v.text, n))
-					throw Exception("Invalid value");
-				write_int(n);
-			}
+			write_int(read_integer(v));
 			break;
 		case Value::FLOAT:
 			write_float(Internal::read_stream<float>(v.text));
@@ -105,41 +177,20 @@
 	}
 
 	write_int(st.sub.size());
-	// write() collects again for each sub-statement, which finds everything already defined.
+	// write() has already checked the whole tree and defined everything in it.
 	for(const Statement &s: st.sub)
-		write(s);
+		write_statement(s);
 }
 
 BinaryWriter::Key BinaryWriter::get_key(const Statement &st) const
 {
-	Key key(st.keyword, std::string());
-	for(const Value &v: st.args)
-	{
-		if(v.type<0 || v.type>4)
-			throw InvalidParameterValue("Invalid argument type");
-		// One letter per argument type: a keyword with two integer arguments has the signature
-		// "ii", and each such pair gets its own id.
-		key.second += "ifsbe"[v.type];
-	}
-	return key;
+	// Each pair of keyword and signature gets its own id.
+	return Key(st.keyword, get_signature(st));
 }
 
 void BinaryWriter::write_int(std::int64_t v)
 {
-	// The fewest groups that hold the value, and never fewer: a value beyond
-	// what the reader decodes is refused rather than cut.
-	unsigned groups = 1;
-	for(; groups<=MAX_GROUPS; ++groups)
-	{
-		// n groups hold a signed 7n-bit value. For 100, one group's range [-64, 64) is too small;
-		// two groups write 0x80 0x64, which the reader sign-extends back to 100.
-		std::int64_t limit = std::int64_t(1)<<(7*groups-1);
-		if(v>=-limit && v<limit)
-			break;
-	}
-	// Nine groups cover only [-2^62, 2^62).
-	if(groups>MAX_GROUPS)
-		throw InvalidParameterValue("Integer too large for binary data");
+	unsigned groups = count_groups(v);
 
 	for(unsigned i=groups-1; i>0; --i)
 		out.put(((v>>(7*i))&0x7F)|0x80);
